The PostgreSQL run benchmark always works on 65,535 records, because the number is fixed in the source. That exactly fills one Excel 97 worksheet, so neither a small result nor one that continues on further worksheets can be timed without recompiling.

Let the environment variable QUARRYMINT_BENCH_RECORDS choose the number, from 1 to 1,000,000. Unset or empty keeps 65,535. For any other value the benchmarks should report an error and measure nothing. The output should state the number of records used, and the fetch-only benchmark should also fail when it receives a different number.

The size of the workload is a compile-time constant, `kRecords = 65535`. It goes into the `generate_series` call that fills the table, into the check on `result.records`, and into the `records_per_s` counter of both benchmarks. These uses agree with each other, but the number can only be changed by editing the source and rebuilding.

That matters because 65,535 is a special size for this program. The runner keeps that many records below the header row of one Excel 97 worksheet and continues a longer result in a further worksheet. The present benchmark therefore stops exactly at the boundary: it never times the move to a second sheet. It also says little about a short result, where opening the query and saving the file probably weigh more than the cost per record.

I considered making the number a second benchmark argument beside the fetch route. That would time several sizes in one process, but it would change the names of the existing benchmarks, which makes comparison with earlier results awkward. It would also need either several tables or a filter in `kSql`, so the default query would no longer be the same. An environment variable leaves the names, the statement and the default workload alone. The program already takes settings this way, for example QUARRYMINT_RESULTS, where set but empty counts as unset, and I follow that rule here.

A command-line flag is the other candidate. It would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that separates our flag from the library's own. That is more code to maintain for one number, so I prefer the variable.

`WorkloadRecords()` reads the variable once and keeps the answer in a function-local static. This is important because the table is built once per process: the table, the checks and the rates must all use the same number. It returns 0 for an unusable value, which cannot be confused with a valid one because the smallest accepted number is 1.

Parsing uses `std::from_chars`, and the whole text must be consumed. With `200000` the present code ignores the variable and loads 65,535 records; the new code loads 200,000, which needs four worksheets at 65,535 records each. With `1e5` the parser reads 1 and stops at the `e`, so the value is refused instead of silently giving a benchmark of one record. `0`, `-5`, a number with a leading blank and a number too large for an `int` are refused as well.

Each benchmark asks for the number before it calls `TheSetup()`. A bad value therefore ends in `SkipWithError` and an early return, before that benchmark starts a server or fills a table. I use `SkipWithError` because the file already reports a wrong record count that way, and the message names the variable and its range. Falling back to the default would be worse, since the user would take the figures for those of the size they asked for.

The upper limit of 1,000,000 is a choice, not something the table requires: the columns would take more. It gives sixteen worksheets, enough to see how the cost grows, while a mistyped extra digit cannot start an enormous load. Whether the Excel 97 writer handles the largest size comfortably on a small machine still has to be checked with a real run. The generated texts remain 10 to 14 characters long, because `substr` cuts them by the same rule whatever the value of `i`.

Once the size can vary, the output must state it, because the benchmark names do not. A small helper, `ReportRecords`, sets a `records` counter next to `records_per_s`, so both benchmarks report the same pair. With the variable unset, this extra counter is the one visible difference; anything that reads the counters by position rather than by name would notice it. `BM_FetchOnly` also needs a check that it lacks today: it adds up bytes but never counts records, so its rate rests on an assumed number. It now counts them and fails on a mismatch, leaving the loop at once. The added work is one integer increment per record, which should be negligible beside the walk over ten texts.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. An unset and an empty variable should both show `records` as 65,535. The values 1 and 65,536 are worth trying, the second because it is the first size that needs another worksheet. The values 1,000,000 and 1,000,001 pin down the upper limit, and `1e5` should give the error from every benchmark that is selected.

@@ -3,13 +3,19 @@
 // records of 10 columns, the workload of oracle_run_bench (an integer, a fractional number, a
 // timestamp and seven texts of 10-14 characters), fetched through libpq as COPY's output (argument
 // 0) or in single-row mode (argument 1), put into a workbook and saved as an Excel 97 file. As
-// root the server runs as an unprivileged user.
+// root the server runs as an unprivileged user. The environment variable QUARRYMINT_BENCH_RECORDS,
+// when set and not empty, gives another number of records, from 1 to 1,000,000: a small result, or
+// one that goes on in further worksheets.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -27,8 +33,30 @@
 using quarrymint::engines::testing::kServerUser;
 using quarrymint::engines::testing::PostgresqlServer;
 
-constexpr int kRecords = 65535;
+// The records of the workload unless kRecordsVariable gives another number, and the most it may
+// give.
+constexpr int kDefaultRecords = 65535;
+constexpr int kMostRecords = 1000000;
+constexpr char kRecordsVariable[] = "QUARRYMINT_BENCH_RECORDS";
+constexpr char kBadRecords[] =
+    "QUARRYMINT_BENCH_RECORDS must be a whole number from 1 to 1000000";
 constexpr char kSql[] = "select n, price, seen, c3, c4, c5, c6, c7, c8, c9 from results order by n";
+
+// The number of records of this process's workload, read once; 0 when kRecordsVariable holds
+// anything but a whole number from 1 to kMostRecords.
+int WorkloadRecords() {
+  static const int records = [] {
+    const char* const value = std::getenv(kRecordsVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return kDefaultRecords;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number >= 1 && number <= kMostRecords ? number : 0;
+  }();
+  return records;
+}
 
 // The server with its table and a folder for the result files, made once per process.
 class Setup {
@@ -44,7 +72,7 @@
       sql += ", substr('r' || i || 'c" + std::to_string(c) + "-abcdefghijklmn', 1, 10 + (i + " +
              std::to_string(c) + ") % 5)";
     }
-    sql += " from generate_series(1, " + std::to_string(kRecords) + ") i; analyze results";
+    sql += " from generate_series(1, " + std::to_string(WorkloadRecords()) + ") i; analyze results";
     server_.Exec(sql);
   }
   ~Setup() { fs::remove_all(folder_); }
@@ -71,7 +99,19 @@
   return setup;
 }
 
+// Reports the number of records, which the benchmark's name does not tell, and their rate.
+void ReportRecords(benchmark::State& state, int records) {
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records));
+  state.counters["records_per_s"] = benchmark::Counter(
+      static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RunToSavedFile(benchmark::State& state) {
+  const int records = WorkloadRecords();
+  if (records == 0) {
+    state.SkipWithError(kBadRecords);
+    return;
+  }
   Setup& setup = TheSetup();
   const auto connection = setup.Connect(state.range(0));
   const quarrymint::runner::ResultFolder folder(setup.folder().string());
@@ -82,13 +122,12 @@
     const quarrymint::runner::RunResult result =
         quarrymint::runner::runSQL(*connection, query, kSql, "1", "Bench", log, folder, clock);
     state.PauseTiming();
-    if (result.records != kRecords) state.SkipWithError("wrong number of records");
+    if (result.records != records) state.SkipWithError("wrong number of records");
     fs::remove(result.file_name);
     clock.Advance(std::chrono::seconds(1));
     state.ResumeTiming();
   }
-  state.counters["records_per_s"] = benchmark::Counter(
-      static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecords(state, records);
 }
 // CPU: every thread of this process (the fetch thread too), not the server's.
 BENCHMARK(BM_RunToSavedFile)
@@ -100,18 +139,28 @@
 
 // The query and the walk over every field's text, without the workbook.
 void BM_FetchOnly(benchmark::State& state) {
+  const int records = WorkloadRecords();
+  if (records == 0) {
+    state.SkipWithError(kBadRecords);
+    return;
+  }
   const auto connection = TheSetup().Connect(state.range(0));
   for (auto _ : state) {
     const auto query = connection->OpenQuery(kSql);
     std::vector<std::string> fields;
     size_t bytes = 0;
+    int fetched = 0;
     while (query->NextRow(fields)) {
+      ++fetched;
       for (const std::string& field : fields) bytes += field.size();
     }
     benchmark::DoNotOptimize(bytes);
+    if (fetched != records) {
+      state.SkipWithError("wrong number of records");
+      break;
+    }
   }
-  state.counters["records_per_s"] = benchmark::Counter(
-      static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecords(state, records);
 }
 BENCHMARK(BM_FetchOnly)
     ->Arg(0)
